Opening the library page (文库) leaves panel 2 of the status bar as the previous page had it. Coming from the software page, the user reads a count of software above a tree of library entries.

The library page should state how many entries its tree holds when it opens, and say so plainly when it holds none. The software page must not show the library's count in turn: when its list is not the one the count sentence is for, panel 2 should be empty instead of keeping earlier text. The existing software sentence stays exactly as it is.

The software page writes panel 2 of the status bar under one condition: `softlist.caption()` equals "软件按分类排列". It then shows the count from `TreeView3.count()` and a hint about selecting by number or initial. For any other caption it leaves the panel alone. The library block calls `closePreview()` and goes straight on to `TreeView4`, without touching panel 2. The sentence from the software page therefore survives the switch and describes the wrong tree.

The library page has an obvious counterpart to show, because `TreeView4` is the same kind of control as `TreeView3` and offers the same `count()`. I want the page to say how many entries the tree holds, with a separate sentence for zero, since "共有0个条目" reads like a fault. I use the word 条目 because `count()` counts nodes. If the library tree contains grouping nodes, they are included, and a word such as "documents" would then promise too much.

Giving the library page its own text creates a second problem that I have to solve at the same time. Under any other `softlist` caption, the software page keeps whatever panel 2 held before. Once the library page writes a count, going from 文库 to 软件 in that state would leave the library's count above the software tree. So the software page has to settle the panel in both cases: the existing sentence for the matching caption, and an empty text otherwise. This is a visible change for someone who relied on the older text staying there, but that text belongs to whatever was shown earlier, not to the list now on screen.

I considered showing a software count for the other captions too. The caption reads like an offer to arrange the software by category, so under another caption the tree is probably already grouped, and its nodes then probably include the categories. `TreeView3.count()` would overstate the software in that case, and an empty panel is better than a wrong number. Simply clearing the panel on the library page would also remove the stale sentence, but it would withhold a count that the page can give as cheaply as the software page does.

I put the two sentences into small functions in the anonymous namespace, `softwareStatus` and `libraryStatus`, each taking the number of nodes. The page blocks then only decide which text goes to the panel, and the wording for zero stays out of the switch itself. The software sentence moves there character for character, so its output for the matching caption does not change. Nothing has to be declared in the header, because both functions are local to this file and need no state of the form.

As an example, suppose `TreeView3` has 12 nodes, `TreeView4` has 5, and the caption matches. Opening 软件 gives "共有12个软件，你可以按数字或者首字母选中你的软件，而无须拖动滚动条。" both now and afterwards. Opening 文库 next leaves that same sentence today, and will give "文库共有5个条目。". If `TreeView4` is empty, it will give "文库中没有条目。". If the caption then differs and the user returns to 软件, the panel keeps its earlier text today and will be empty.

The library count is taken at the moment the page opens, just as the software count is. Entries added or removed while the page stays open do not refresh the sentence until the page is opened again. I also assume that `TreeView4` is filled before the user reaches the page. If it is loaded later, the text would be premature, so that still has to be checked against the code that fills the tree.

A test should open 文库 after 软件 with a few nodes in `TreeView4` and compare panel 2 with the full sentence, then repeat it with an empty tree. It should also go from 文库 to 软件 under a different `softlist` caption and expect an empty panel, and under the matching caption expect the unchanged software sentence. Any existing check that panel 2 keeps its text under another caption would contradict the wanted behaviour, so I would look for one first.

@@ -1,5 +1,7 @@
 // The page switch of the tab strip. The page is told by the selected tab's
-// caption; which page is shown is the visibility of its tree.
+// caption; which page is shown is the visibility of its tree. The software
+// and library pages also say in panel 2 of the status bar how many entries
+// their tree holds at the moment they open.
 #include <string>
 
 #include "mainwindow/form1.h"
@@ -9,6 +11,20 @@
 constexpr std::string_view CategoryPage = "分类";
 constexpr std::string_view SoftwarePage = "软件";
 constexpr std::string_view LibraryPage = "文库";
+
+// The software page's text for panel 2 of the status bar: the number of nodes of its tree, and
+// how to reach one of them by typing.
+std::string softwareStatus(int nodes) {
+    return "共有" + std::to_string(nodes) +
+           "个软件，你可以按数字或者首字母选中你的软件，而无须拖动滚动条。";
+}
+
+// The library page's text for the same panel. Every node of the tree counts as an entry; an
+// empty library is told in words, not as a count of 0.
+std::string libraryStatus(int nodes) {
+    if (nodes == 0) return "文库中没有条目。";
+    return "文库共有" + std::to_string(nodes) + "个条目。";
+}
 }  // namespace
 
 // Each of the four page blocks re-reads the selected caption and compares it exactly with one
@@ -78,11 +94,10 @@
         }
         closePreview();
         // The count goes to the status bar only for this exact softlist caption; otherwise panel 2
-        // keeps its earlier text.
-        if (softlist.caption() == "软件按分类排列")
-            StatusBar1.panel(2).setText(
-                "共有" + std::to_string(TreeView3.count()) +
-                "个软件，你可以按数字或者首字母选中你的软件，而无须拖动滚动条。");
+        // is emptied, so that the library page's count does not stay over the software tree.
+        const bool countShown = softlist.caption() == "软件按分类排列";
+        StatusBar1.panel(2).setText(countShown ? softwareStatus(TreeView3.count())
+                                               : std::string());
         formSoftSize();
         TreeView3.zOrder(0);
         TreeView3.setVisible(true);
@@ -95,9 +110,10 @@
         TreeView3.setFocus();
     }
     // The library page shows Text1 emptied over the list area and leaves Label3's visibility
-    // untouched.
+    // untouched. Its own count replaces whatever the page before left in panel 2.
     if (selected() == LibraryPage) {
         closePreview();
+        StatusBar1.panel(2).setText(libraryStatus(TreeView4.count()));
         TreeView4.setVisible(true);
         TreeView4.zOrder(0);
         TreeView1.setVisible(false);
